The background that the canvas and the original view show behind transparent areas is fixed: a thin diagonal cross in the theme's hatch colour. On some pictures and screens it is hardly visible, or its lines get mixed up with the picture. Let the user choose it through two stored settings in the section "Canvas", read at start. "Pattern" takes 1 diagonal cross, 2 grid, 3 diagonal lines, 4 even tint. "Strength" takes 1 as thin as today, 2 medium, 3 strong. A missing or unknown value must give today's look, and both views must keep matching.

SetMeUp builds one QBrush from theme::kHatch and Qt::DiagCrossPattern and gives it to both picCanvas and picOriginal. Both arguments are fixed in the code, so nothing that a user stores can change what lies behind transparent areas. The theme defines kHatch as the grey 200, 200, 200 with an alpha of 28, and its comment says that it is laid thinly so that it does not outshine the pictures. That is a sensible default. For a picture with large transparent areas, or on a dim screen, such a faint pattern can be hard to see, and for line art a diagonal cross is an unlucky pattern.

Two things are worth choosing separately: the pattern and how strongly it is drawn. I don't want to offer a free colour. The colour belongs to the theme, which can replace its colours once for high contrast, and a stored colour would bypass that. So the colour keeps coming from theme::kHatch, and only its alpha is raised by a factor.

The program already has typed settings, and ChoiceSetting fits both items. It stores an enumeration value as its number and parses any text outside the range to an empty optional. NumberSetting would be the other candidate, for instance for a strength in percent, but it turns a text without digits into 0 and then clamps it. A damaged entry would therefore silently select the least strength instead of the usual one. With ChoiceSetting I can write value_or with the item's own standard, so a missing text and a meaningless text both end at the present look.

The settings header says that an item lies on the floor that uses it. Only the start uses these two, so they can live in an unnamed namespace in this source file, together with their enumerations. No other file has to know them. The language ID is already a setting that is changed only from outside the program, so having no control in the options dialog has a precedent. I say so in a comment, because a reader would otherwise look for the code that writes them.

Pattern maps to four Qt brush styles: 1 to DiagCrossPattern, 2 to CrossPattern, 3 to BDiagPattern and 4 to SolidPattern. The last one, with the translucent hatch colour, gives an even tint without any lines, which is what somebody with line art probably wants. Strength maps to the factors 1, 2 and 4. Equal steps would make the third choice differ little from the second at such a low alpha, while doubling keeps the three visibly apart.

With nothing stored, the present lines give QColor(200, 200, 200, 28) with DiagCrossPattern. The new function reads both standards, multiplies 28 by 1 and returns the same colour and style, so a user who sets nothing sees no difference. With "2" stored for the pattern and "3" for the strength, the present lines still give the thin diagonal cross, because they read neither. The new function gives CrossPattern with an alpha of 28 times 4, which is 112. With "7" stored for the pattern, Parse returns an empty optional and the diagonal cross remains.

The one arithmetic hazard is the alpha. The theme may well carry a stronger hatch in high contrast, and four times a larger value could exceed 255, which QColor does not accept. I therefore limit the product to 255 with std::min. A hatch that is already opaque then simply stays opaque, whichever strength is stored.

The brush must still be built once and given to both views. The existing comment explains that canvas and original view are to show the same background, and comparing the two would be irritating if they differed. So SetMeUp keeps its local canvasBackBrush and only takes it from the new function. The reading happens at the same point of the start as before, and a changed setting shows at the next start. I add that to the comment, since no other moment in the program applies it.

SetBackgroundHatch accepts any QBrush, but it promises the same density at every device pixel ratio for a diagonal cross only. The grid and the diagonal lines may therefore look finer on a dense screen. That still has to be checked on such a screen, but it does not touch the default, and the even tint has no lines whose density could vary.

A test should run SetMeUp with an empty store and confirm that both views are painted as today. Then it should store a pattern and a strength and check that the two views change and still match each other. A third case should store a text such as "7" or "abc" in each item and expect the default look again. The limit on the alpha deserves a case of its own, with a theme colour whose alpha is above 63, because from 64 on the factor 4 exceeds 255.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/start_up.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "app/interface_language.h"
 #include "app/main_controls.h"
@@ -13,6 +16,7 @@
 #include "controls/pager/pager.h"
 #include "controls/theme/theme.h"
 #include "controls/toolbox/toolbox.h"
+#include "document/settings.h"
 #include "effects/effect_panel.h"
 #include "effects/effect_selectors.h"
 #include "effects/effect_settings.h"
@@ -20,6 +24,56 @@
 #include "platform/temporary_folder.h"
 
 namespace kelu {
+
+namespace {
+
+/// What is drawn behind transparent areas.
+enum class BackPattern { DiagonalCross = 1, Grid, DiagonalLines, Even };
+/// How strongly it is drawn; Thin is the theme's hatch colour as it is.
+enum class BackStrength { Thin = 1, Medium, Strong };
+
+// Both are set from outside the program only.
+constexpr ChoiceSetting<BackPattern> kBackPattern{
+    {"Canvas", "Pattern"}, BackPattern::DiagonalCross, BackPattern::DiagonalCross, BackPattern::Even};
+constexpr ChoiceSetting<BackStrength> kBackStrength{
+    {"Canvas", "Strength"}, BackStrength::Thin, BackStrength::Thin, BackStrength::Strong};
+
+Qt::BrushStyle StyleOf(BackPattern pattern) {
+    switch (pattern) {
+        case BackPattern::DiagonalCross:
+            return Qt::DiagCrossPattern;
+        case BackPattern::Grid:
+            return Qt::CrossPattern;
+        case BackPattern::DiagonalLines:
+            return Qt::BDiagPattern;
+        case BackPattern::Even:
+            return Qt::SolidPattern;
+    }
+    return Qt::DiagCrossPattern;
+}
+
+int AlphaFactor(BackStrength strength) {
+    switch (strength) {
+        case BackStrength::Thin:
+            return 1;
+        case BackStrength::Medium:
+            return 2;
+        case BackStrength::Strong:
+            return 4;
+    }
+    return 1;
+}
+
+// The colour stays the theme's, only its alpha is raised. A stored text that means nothing counts as a missing one.
+QBrush CanvasBackBrush(const Settings& settings) {
+    const BackPattern pattern = settings.Read(kBackPattern).value_or(kBackPattern.standard);
+    const BackStrength strength = settings.Read(kBackStrength).value_or(kBackStrength.standard);
+    QColor color = theme::kHatch;
+    color.setAlpha(std::min(color.alpha() * AlphaFactor(strength), 255));
+    return QBrush(color, StyleOf(pattern));
+}
+
+}  // namespace
 
 // Only stores the references and the folder; all of the work happens in SetMeUp and
 // LoadMySettings.
@@ -50,8 +104,8 @@
         splash_.LoadSplash();
         state_.ShowingOriginal = false;
         // One hatch brush is shared, so the canvas and the original view show the same background
-        // behind transparent areas.
-        const QBrush canvasBackBrush(theme::kHatch, Qt::DiagCrossPattern);
+        // behind transparent areas. Its settings are read only here: a change shows at the next start.
+        const QBrush canvasBackBrush = CanvasBackBrush(settings_);
         controls_.picCanvas->SetBackgroundHatch(canvasBackBrush);
         controls_.picOriginal->SetBackgroundHatch(canvasBackBrush);
         // The placeholder is loaded before the canvas view is anchored as Fitted.
